The in-process preview tests only end the mode by destroying the parent window. The preview window is also supposed to end the mode when it goes by itself while the parent stays, and no test pins that down. Please cover that case: the mode should return 0, the parent should survive, and a regression should fail the test rather than hang it.

The watch that drives the in-process preview tests finishes with DestroyWindow(parent), so the preview window there always goes as a side effect of its parent going. The declared contract of CPreviewWnd is wider: it ends the program when it goes, and the parent's destruction is just one way for that to happen. If the mode came to depend on the parent's disappearance, for example by checking the parent instead of reacting to its own destruction, the parent-driven tests would probably still pass.

I want a second timer callback, DestroyPreviewOnly, that destroys just the child. The alternative is a flag that makes WatchPreview choose which window to destroy, but RunUnderWatchedParent is built around the parent going, so its final expectation would need the same flag. A separate callback leaves that path alone. It can still use g_Seen and g_WatchTicks, because a timer procedure gets no pointer from the caller. The new test resets both before it starts, otherwise a child recorded by an earlier run could pass for this one.

The delicate part is failure. Once the child is gone, a mode that missed its destruction would sit in its message loop with nothing left to wake it. So the timer keeps running after the child is destroyed and counts ticks up to kWatchLimit. At the limit it destroys the parent and posts a quit message with code 1. The quit message is needed because destroying a parent that no longer has a child might not end a broken loop. Destroying the parent matters too: the test expects it to be alive, so the fallback fails the test even if the entry point ignores the quit code. When the mode works, this path should never run, since WM_QUIT is delivered ahead of WM_TIMER.

Take a healthy run. The first tick that finds the child stores its handle in g_Seen and destroys it. RunEntry should then return 0, IsWindow(parent) is true, the recorded child is no longer a window and the instance's m_hWnd is null. With a mode that only reacts to the parent, the same tick destroys the child but the loop goes on. Later ticks find g_Seen already set, the count reaches kWatchLimit, the parent is destroyed, and the check that the parent still exists fails. Under the present tests that faulty mode gets its parent destroyed straight away and can still return 0.

The test asserts that g_Seen holds a value before it reads the child, so a run in which no preview window ever appears cannot pass unnoticed. It also has to clean up by itself, because the parent survives a good run: it kills the timer and destroys the window before that assertion, so neither leaks into the next test if the assertion stops it early. The overview comment that says the run ends by destroying the parent needs to mention the child as well.

@@ -32,7 +32,7 @@
 
 // Runs the preview mode and compares what it shows with the embedded picture. In process, the
 // entry point blocks in its own message loop, so a timer on the parent window inspects the child
-// from inside that loop, stores the findings in globals and destroys the parent to end the run.
+// from inside that loop, stores findings in globals and destroys the parent or child to end the run.
 // The built program is started as a separate process instead, and the tests poll for its window
 // and wait for its exit. Window handles travel as decimal numbers on the command line. The last
 // fixture repeats the picture check against a real X server.
@@ -134,6 +134,23 @@
     DestroyWindow(parent);
 }
 
+// Destroys the preview window alone, which must end the loop as well. The timer stays set: if the
+// loop goes on without the child, the limit ends it with the parent gone and a quit code of 1, so
+// that the test fails and does not hang.
+void DestroyPreviewOnly(HWND parent, UINT, UINT_PTR, DWORD)
+{
+    const HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr);
+    if (child != nullptr && !g_Seen) {
+        g_Seen.emplace().child = child;
+        DestroyWindow(child);
+        return;
+    }
+    if (++g_WatchTicks < kWatchLimit)
+        return;
+    DestroyWindow(parent);
+    PostQuitMessage(1);
+}
+
 // Runs the mode under a test window until the watch destroys it.
 int RunUnderWatchedParent()
 {
@@ -216,6 +233,23 @@
         EXPECT_EQ(seen.surface.At(point[0], point[1]), PixelOf(picture, sourceX, sourceY))
             << point[0] << ", " << point[1];
     }
+}
+
+TEST_F(PreviewTest, TheModeEndsWhenOnlyThePreviewWindowIsDestroyed)
+{
+    g_Seen.reset();
+    g_WatchTicks = 0;
+    const HWND parent = CreateParent();
+    ASSERT_NE(parent, nullptr);
+    SetTimer(parent, kWatchTimer, kWatchInterval, &DestroyPreviewOnly);
+    EXPECT_EQ(RunEntry(PreviewLine(parent)), 0);
+    EXPECT_TRUE(IsWindow(parent)) << "the mode did not end with its own window";
+    // The parent outlives the mode here, so the test has to remove it.
+    KillTimer(parent, kWatchTimer);
+    DestroyWindow(parent);
+    ASSERT_TRUE(g_Seen.has_value()) << "the preview window never appeared";
+    EXPECT_FALSE(IsWindow(g_Seen->child));
+    EXPECT_EQ(CPreviewWnd::GetInstance().m_hWnd, nullptr);
 }
 
 TEST_F(PreviewTest, WithoutAPictureTheWindowShowsItsWhiteBackground)
